The declarations in toolkit/window.h promise more than the window tests check. Please cover these promises:

- With three pop-ups open, the lower two stay single-framed, and closing works back down the stack.
- Redrawing a pop-up's frame keeps the cursor in place and makes the whole interior the current window again.
- A title is cut to 63 characters.
- Toggling one cell outside the window acts on the cursor's cell.
- A menu whose rows start below the window's first row still counts lines from zero.
- ShowMessageBox stays open until its caller closes it.

Dialogs depend on all of this, so a regression should fail a test.

The header for these functions is precise about several behaviours, and a dialog can rely on any of them. A promise that no test checks can be broken without notice. My aim is to turn six of these promises into cases, using the fixtures and screen helpers that the tests already have. Production code stays as it is, so every expectation has to follow from the documented contract or from values the tests already confirm.

The clearest gap is in RedrawPopupFrameSwitchesActiveAndInactive. The header says that the interior becomes the current window and the cursor stays where it was. After RedrawPopupFrame(false), the present test checks one corner character, one title attribute and WindowLeft(). After RedrawPopupFrame(true), it checks the corner, the title character and the title attribute. The cursor is not looked at in either state.

A concrete case shows why that matters. The pop-up covers (1, 1) to (80, 25), so its interior is columns 2 to 79 and rows 2 to 24. Suppose the redraw sets the interior window again and forgets the cursor. SetTextWindow sends the cursor to (1, 1), yet WindowLeft() is still 2, so the present lines pass. If the test first places the cursor at (4, 7) and expects 4 and 7 after each redraw, the same fault gives 1 and 1 and the test fails.

The same test can also pin down the window half of the promise. As it stands, the window is already the interior when RedrawPopupFrame runs, so WindowLeft() being 2 does not show that the redraw set anything. I move the window to (1, 1)-(5, 5), redraw once more, and expect 2, 2, 79 and 24 from the four window functions. I leave the cursor out of this last step, because "stays where it was" is ambiguous once the window underneath it has changed.

Nesting needs a test of its own. With two pop-ups, the one that loses its double frame is also the bottom one, so a test cannot distinguish "the pop-up below" from "the first pop-up". Three pop-ups separate the two. After the third opens, the top-left corners of the first and second must both be 218, and the third must have 201. After the third closes, the second must be back to 201 while the first is still 218.

I place the three rectangles so that each overlaps the next: (2, 2)-(30, 10), (20, 6)-(50, 16) and (40, 12)-(70, 22). The top-left corners stay uncovered, so they can be read at any depth. I take a copy of the whole screen before each opening and compare with it after the matching close. This covers every overlapped cell without listing them. The window bounds after the first two closes show that the right interior is current: columns 21 to 49 and rows 7 to 15 for the second pop-up, then columns 3 to 29 for the first.

The title limit is documented as 63 characters, and kMaxTitle carries the same number. A useful input has to be longer than that and still fit the frame, so that the limit does the cutting and not the frame's width. I use 63 letters a followed by seven letters b on an 80-column pop-up. The centring rule, which the redraw test also relies on, is (width - length) div 2 + 1. For the cut title it gives (80 - 63) div 2 + 1 = 9, so the title takes columns 9 to 71, with frame characters at columns 8 and 72.

If the cut were lost, the 70 characters would start at (80 - 70) div 2 + 1 = 6 and run to column 75. Column 8 would then hold a letter a instead of 205, and column 72 a letter b. The expectations on both neighbouring columns catch that, and they also catch a limit that is one too high. I repeat the check after RedrawPopupFrame(false), because the redraw should show the same shortened title. There the neighbours are 196 and the title takes the frame attribute 03h.

ToggleCellAttr has a surprising rule: a position outside the window does not move the cursor, so the cell under the cursor is toggled instead. I could reach this through ToggleRun, but a run can only leave the window on the right. Calling ToggleCellAttr directly allows all four sides. The window is (11, 3)-(15, 5) with the cursor on (2, 2), which is screen position (12, 4). The positions (6, 2), (0, 2), (2, 4) and (2, 0) lie just beyond its four edges.

For (6, 2) with mask 70h, the cell at (12, 4) goes from 07h to 77h, while screen cell (16, 4) keeps 07h. A second call returns the cell to 07h, because the mask is applied by exclusive or. I put a letter in the cursor's cell first, so the test also notices if the write loses the character. The cursor is expected to stay at (2, 2), which follows from the rule itself. Each row starts a fresh machine, so a failure in one cannot affect the next.

For menus, the header separates window rows from line numbers: rows y1 to y2 hold lines 0 to y2 - y1. When y1 is 1, a mistake in that offset is easy to miss. I call MenuChoice on rows 2 and 3 with hot keys "BC". The hot key c must put the bar on window row 3, which the fixture's helpers number as line 2, and leave the other three text lines plain. Pressing Down twice and then Enter must give 1, since line 1 is the last line. If the result were a window row, it would be 3. Up on the first line must give 0.

I add one MenuChoiceKeep call with initial line 1, where Up and then Esc must return 1. That shows the initial line is counted from zero in the same way. Afterwards all four text lines must be plain, so no remnant of the bar is left on a neighbouring row. The first menu call runs under headless::Run because its script ends while the menu is waiting. I call SetUp again after it for the same reason, and between the later calls to give each one a clean screen.

ShowMessageBox is different from the error box because it does not wait, and its caller has to call ClosePopup. The header gives its rows and its centre but not its width. I therefore take the width from WindowLeft() and WindowRight() and do not invent numbers for it. The test expects depth 1, an interior on row 11 only, frame corners just outside that interior, and column 40 inside it. I look the text up in row 11 instead of fixing its column, because "its column 3" could be counted from the frame or from the interior.

Closing the message box must bring back the filled pattern and depth 0. The pattern fills every cell with a visible character, so an uncovered cell that is not restored shows up in the comparison. I considered covering FlushKeyboard as well, but the scripted keys are invisible to a polling program. That case would depend on timed keys and the fake clock, so it is better handled separately. None of the existing checks is removed or weakened.

@@ -143,18 +143,63 @@
   EXPECT_EQ(original, Screen());
 }
 
+TEST_F(Window, ThirdPopupLeavesBothLowerOnesInactive) {
+  FillPattern();
+  const auto original = Screen();
+  // Each pop-up overlaps the next, but every top-left corner stays in sight.
+  OpenPopup(2, 2, 30, 10, "ONE", 0x1F, 0x1E);
+  const auto with_one = Screen();
+  OpenPopup(20, 6, 50, 16, "TWO", 0x2F, 0x2E);
+  const auto with_two = Screen();
+  OpenPopup(40, 12, 70, 22, "THREE", 0x4F, 0x4E);
+  EXPECT_EQ(3, PopupDepth());
+  EXPECT_EQ(218, headless::Char(2, 2));
+  EXPECT_EQ(218, headless::Char(20, 6));
+  EXPECT_EQ(201, headless::Char(40, 12));
+
+  ClosePopup();
+  EXPECT_EQ(2, PopupDepth());
+  EXPECT_EQ(with_two, Screen()) << headless::Dump();
+  EXPECT_EQ(218, headless::Char(2, 2)) << "only the new top one turns double";
+  EXPECT_EQ(201, headless::Char(20, 6));
+  EXPECT_EQ(21, WindowLeft());
+  EXPECT_EQ(7, WindowTop());
+  EXPECT_EQ(49, WindowRight());
+  EXPECT_EQ(15, WindowBottom());
+
+  ClosePopup();
+  EXPECT_EQ(with_one, Screen()) << headless::Dump();
+  EXPECT_EQ(3, WindowLeft());
+  EXPECT_EQ(29, WindowRight());
+
+  ClosePopup();
+  EXPECT_EQ(original, Screen());
+}
+
 TEST_F(Window, RedrawPopupFrameSwitchesActiveAndInactive) {
   OpenPopup(1, 1, 80, 25, "T", 0x0E, 0x03);
+  PlaceCursor(4, 7);
   // An inactive frame shows its title in the frame attribute, 03h here; the active one uses the
   // title attribute 0Eh.
   RedrawPopupFrame(false);
   EXPECT_EQ(218, headless::Char(1, 1));
   EXPECT_EQ(0x03, headless::Attr(40, 1));
   EXPECT_EQ(2, WindowLeft()) << "the interior stays the current window";
+  EXPECT_EQ(4, CursorX()) << "the cursor stays where it was";
+  EXPECT_EQ(7, CursorY());
   RedrawPopupFrame(true);
   EXPECT_EQ(201, headless::Char(1, 1));
   EXPECT_EQ('T', headless::Char(40, 1));  // (80 - 1) div 2 + 1
   EXPECT_EQ(0x0E, headless::Attr(40, 1));
+  EXPECT_EQ(4, CursorX());
+  EXPECT_EQ(7, CursorY());
+  // From an unrelated window the redraw has to set the interior itself.
+  SetTextWindow(1, 1, 5, 5);
+  RedrawPopupFrame(true);
+  EXPECT_EQ(2, WindowLeft());
+  EXPECT_EQ(2, WindowTop());
+  EXPECT_EQ(79, WindowRight());
+  EXPECT_EQ(24, WindowBottom());
 }
 
 TEST_F(Window, ClosingAfterTheCallerMovedTheWindowStillRestoresTheCoveredCells) {
@@ -166,6 +211,23 @@
   SetTextWindow(1, 1, 5, 5);
   ClosePopup();
   EXPECT_EQ(original, Screen());
+}
+
+TEST_F(Window, PopupTitleIsCutTo63Characters) {
+  // All 70 characters would fit the frame, so only the limit can cut them.
+  const std::string shown(63, 'a');
+  OpenPopup(1, 1, 80, 25, shown + "bbbbbbb", 0x0E, 0x03);
+  // (80 - 63) div 2 + 1 = 9: columns 9..71.
+  EXPECT_EQ(205, headless::Char(8, 1));
+  EXPECT_EQ(shown, headless::Text(9, 1, 63));
+  EXPECT_EQ(205, headless::Char(72, 1));
+  EXPECT_EQ(0x0E, headless::Attr(71, 1));
+  EXPECT_EQ(0x03, headless::Attr(72, 1));
+  RedrawPopupFrame(false);
+  EXPECT_EQ(196, headless::Char(8, 1));
+  EXPECT_EQ(shown, headless::Text(9, 1, 63));
+  EXPECT_EQ(196, headless::Char(72, 1));
+  EXPECT_EQ(0x03, headless::Attr(71, 1));
 }
 
 TEST_F(Window, DrawDoubleFrameGoesThroughTheConsoleInTheTextColour) {
@@ -221,6 +283,34 @@
     ToggleRun(r.x, 1, r.count, 0x70);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.attrs[i], headless::Attr(11 + i, 3)) << "cell " << i + 1;
     EXPECT_EQ(0x07, headless::Attr(16, 3)) << "nothing beyond the window";
+  }
+}
+
+TEST_F(Window, ToggleCellAttrOutsideTheWindowActsOnTheCursorCell) {
+  struct Row {
+    int x, y;
+    const char* why;
+  };
+  const Row rows[] = {
+      {6, 2, "right of the window"},
+      {0, 2, "left of the window"},
+      {2, 4, "below the window"},
+      {2, 0, "above the window"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    headless::Start();
+    SetTextWindow(11, 3, 15, 5);
+    PutText(2, 2, "q");
+    PlaceCursor(2, 2);  // screen position (12, 4)
+    ToggleCellAttr(r.x, r.y, 0x70);
+    EXPECT_EQ(0x77, headless::Attr(12, 4));
+    EXPECT_EQ('q', headless::Char(12, 4));
+    EXPECT_EQ(0x07, headless::Attr(10 + r.x, 2 + r.y)) << "the cell outside is left alone";
+    EXPECT_EQ(2, CursorX());
+    EXPECT_EQ(2, CursorY());
+    ToggleCellAttr(r.x, r.y, 0x70);
+    EXPECT_EQ(0x07, headless::Attr(12, 4)) << "a second pass undoes the first";
   }
 }
 
@@ -349,6 +439,26 @@
   EXPECT_TRUE(CursorVisible());
 }
 
+TEST_F(Menu, LinesCountFromZeroWhereverTheMenuStarts) {
+  // The menu takes window rows 2 and 3 only, which are lines 1 and 2 to Highlighted and Plain.
+  headless::PressKeys({'c'});
+  const auto ended = headless::Run([] { MenuChoice(2, 2, 12, 3, 0, 0x70, "BC"); });
+  ASSERT_EQ(headless::kScriptEnded, ended.code);
+  EXPECT_TRUE(Highlighted(2));
+  for (int line : {0, 1, 3}) EXPECT_TRUE(Plain(line)) << "line " << line;
+
+  SetUp();
+  headless::PressKeys({key::kDown, key::kDown, key::kEnter});
+  EXPECT_EQ(1, MenuChoice(2, 2, 12, 3, 0, 0x70, "BC"));
+  SetUp();
+  headless::PressKeys({key::kUp, key::kEnter});
+  EXPECT_EQ(0, MenuChoice(2, 2, 12, 3, 0, 0x70, "BC"));
+  SetUp();
+  headless::PressKeys({key::kUp, key::kEsc});
+  EXPECT_EQ(1, MenuChoiceKeep(2, 2, 12, 3, 1, 0x70, "BC"));
+  for (int line = 0; line < 4; ++line) EXPECT_TRUE(Plain(line)) << "line " << line;
+}
+
 TEST_F(Menu, Choices) {
   struct Row {
     bool keep;
@@ -417,6 +527,28 @@
   EXPECT_EQ(0, PopupDepth());
 }
 
+TEST_F(Window, ShowMessageBoxStaysOpenUntilTheCallerClosesIt) {
+  FillPattern();
+  const auto before = Screen();
+  ShowMessageBox(40, 10, "Saving", 0x1F);
+  EXPECT_EQ(1, PopupDepth());
+  // Rows 10..12 with the frame, so the interior is row 11 alone, around column 40.
+  EXPECT_EQ(11, WindowTop());
+  EXPECT_EQ(11, WindowBottom());
+  EXPECT_LT(WindowLeft(), 40);
+  EXPECT_GT(WindowRight(), 40);
+  EXPECT_EQ(201, headless::Char(WindowLeft() - 1, 10));
+  EXPECT_EQ(188, headless::Char(WindowRight() + 1, 12));
+  const auto at = headless::Row(11).find("Saving");
+  ASSERT_NE(std::string::npos, at) << headless::Dump();
+  const int col = static_cast<int>(at) + 1;
+  EXPECT_EQ(0x1F, headless::Attr(col, 11));
+  EXPECT_EQ(0x1F, headless::Attr(col + 5, 11));
+  ClosePopup();
+  EXPECT_EQ(0, PopupDepth());
+  EXPECT_EQ(before, Screen());
+}
+
 TEST_F(Window, ErrorBoxWidthIsCapped) {
   // By the same rule 90 characters would give w = 9 + 45 = 54, a box reaching far beyond both
   // screen edges around column 40; the limit of 39 keeps it on the screen.
